Requests from the map to the simulator get lost when the socket refuses the datagram. Map ready, traffic on, traffic off, the plan request, the weather request and set-position are all marked as done before the send, so one failed send means the pilot has to ask again, and map ready is gone for that connection. Keep a request until it has been sent. A later traffic on replaces an unsent traffic off, a newer position replaces an unsent one, and an unsent position is given up after ten seconds. A plan that arrives in answer to the pilot settles an unsent plan request. Nothing unsent carries over to the next connection.

SendPendingRequests consumes each request before it knows whether the request can be delivered. The conditions call TrafficOnRequest.exchange(0), TrafficOffRequest.exchange(0), AeroflyPlanRequest.exchange(0) and WeatherRequestFlag.exchange(0), so each flag is already zero when SendAeroflyRequest runs. The result of SendAeroflyRequest is ignored in every branch. If the send fails, no trace of the request is left.

Two requests are worse off than the flags. SendSetPositionRequest takes the armed position into two local variables, and they disappear when the function returns, whether or not the datagram went out. Map ready depends on RunLinkReadyStep returning true, and that step runs once per link thread. After a failed send, no later pass produces the map-ready request again on that connection.

The obvious small repair is to set the flag back to 1 when the send fails. I reject it for two reasons. The traffic and weather flags are probably shared with the other simulator links, so a request put back by a dying link could be picked up by a different one. It also loses the order of the traffic requests: a refused traffic off that is put back next to a fresh traffic on would go out after it, because the chain sends on first, and traffic would end up off against the pilot's latest choice.

So I keep a record that belongs to the link thread, called Unsent. TakeRequests moves whatever the flags hold into it, and a request leaves it when SendAeroflyRequest returns true. The one assumption here is that this return value means the socket accepted the datagram; its use as a bool suggests so, and it is worth confirming. It cannot mean that the peer received the datagram, so this change covers refused sends and not packets lost on the way.

The traffic rule sits in TakeRequests. Taking a traffic on sets trafficOn and clears trafficOff, because an off that is still waiting there is from an earlier pass and therefore older. Taking a traffic off sets trafficOff and leaves a waiting on alone, since on followed by off gives the right final state. When both flags are up in the same pass, both members end up true, on goes first and off follows in the next pass, exactly as the present chain does it.

Take a refused traffic off as an example. Today TrafficOffRequest goes from 1 to 0, the send returns false, and the next pass finds 0 and sends nothing, so traffic keeps running. With the record, trafficOff stays true after the refusal and the next pass sends AeroflyMsgTrafficOff. If the pilot switches traffic on in between, that pass finds trafficOn true and trafficOff false and sends a single AeroflyMsgTrafficOn.

The limit on each pass stays as it is: map ready, or else at most one of traffic on, traffic off and the plan request, with weather and set-position besides. A refused map ready therefore holds back traffic and plan requests until it gets through. I accept that, because all of them use the same socket and a traffic request would hardly succeed where map ready has just failed. Weather and position are still tried in the same pass.

The retry needs no timer of its own. SendPendingRequests is handed to RunRegisteringLinkLoop, which as I understand it calls it once per pass after a receive, so a refused request is tried again at the pace of the incoming datagrams or the receive time-out. I add no retry counter, because a link whose peer has gone silent should end through its time-outs anyway. That pacing lives in the loop and is worth a quick check.

Set-position needs more care than the others, because a late one moves the aircraft. Suppose the pilot picks latitude 47.5 and longitude 8.5 and the send is refused. Today that position is simply lost. With the record, a pass three seconds later sends 47.5 and 8.5, which is what the pilot wanted. A pass twelve seconds later finds an age above UnsentPositionSeconds, which is 10.0, and clears the request without sending, so the aircraft does not jump long after the pilot has turned to something else.

The age is measured with ClockSeconds from the moment the link thread takes the position, not from the moment it was armed. A position armed before the registration still waits as it does now, because the registered check returns before anything is taken. The first attempt happens in the same pass as the taking, so the limit can only affect retries. A newer position overwrites both coordinates and restarts the clock, so two positions never compete.

The weather request carries a value, and I do not store it. Request.value is computed from Settings.WeatherState just before each attempt, so a retry reports the setting as it is at that moment. If the pilot switches the weather off between a refused attempt and the next one, the retry sends 0 and not an outdated 1.

The plan request has a second way to be settled. The click zones and the softkey menu ask for the plan through RequestAeroflyPlanSend, and HandleFlightPlan already notes in asked whether a plan was wanted. If a plan arrives while the request is still unsent, the pilot has the answer, so I clear Unsent.plan there. Sending it anyway would most likely bring the same plan, which the check on same and asked would discard, so this saves a pointless request and does not alter which plans are taken.

The record has to start empty for every connection. AeroflyLinkThread already resets Request once the session is open, and I reset Unsent beside it, so a request stranded by an ended link does not surprise the next one. This does mean that a traffic or plan request taken into the record just before the link ends is dropped, where an untouched flag would have stayed up. I prefer that, because the request was made to a connection that no longer exists. ResetAeroflyState clears the record too, so tests begin from a clean state.

A test needs a peer setup in which a send can be made to fail. It should pin down that a refused map ready, traffic off, plan, weather and position each arrive after the next good send, that a traffic on after a refused off yields only the on, and that both traffic flags raised together still give on and then off. It should also show that a position older than ten seconds is not sent and that a second position replaces the first. When every send succeeds and no request has to wait behind another, the requests and their order within a pass are the same as today, so tests with a working peer should not notice the change.

@@ -1,6 +1,7 @@
 // The Aerofly FS 2 link thread over the peer's protocol: registration, the
 // aircraft state block, the take-off and landing detector of the pilot log,
-// the plan handed to the GUI thread for completion, and GetVar/SetVar.
+// the plan handed to the GUI thread for completion, the requests that wait
+// until they are sent, and GetVar/SetVar.
 #include "simlink/aerofly_link.h"
 
 #include "platform/log.h"
@@ -48,6 +49,26 @@
 // the bytes of the last plan taken.
 static std::vector<uint8_t> LastPlanTaken;
 static std::atomic<uint8_t> PlanAskedFor{0};
+
+// Link thread only: the requests taken from their flags whose datagram has
+// not gone out yet. A failed send leaves the request here and a later pass
+// tries it again; what is left when the link ends is not carried over to the
+// next connection.
+struct UnsentRequests {
+    bool mapReady = false;
+    bool trafficOn = false;  // goes out before trafficOff
+    bool trafficOff = false;
+    bool plan = false;
+    bool weather = false;
+    bool position = false;
+    double latitude = 0.0;   // of the position
+    double longitude = 0.0;
+    double positionTaken = 0.0;  // program clock, seconds
+};
+static UnsentRequests Unsent;
+// A position that could not be sent for this long is given up: the aircraft
+// must not jump long after the pilot asked for it.
+static constexpr double UnsentPositionSeconds = 10.0;
 
 // The last plan received, handed from the link thread to the GUI thread.
 static std::mutex ReceivedPlanLock;
@@ -162,6 +183,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     bool same = LastPlanTaken.size() == size && std::equal(bytes, bytes + size, LastPlanTaken.begin());
     bool asked = PlanAskedFor.exchange(0) != 0;
+    // The plan asked for is here: a request for it that could not be sent yet
+    // has its answer.
+    if (asked)
+        Unsent.plan = false;
     if (same && !asked)
         return;
     LastPlanTaken.assign(bytes, bytes + size);
@@ -228,38 +253,76 @@
         HandleLinkReceiveError(s);
 }
 
-static void SendSetPositionRequest()
-{
+// Moves what was asked for since the last pass from the flags into Unsent.
+// A traffic off still waiting there is older than a traffic on taken now and
+// is dropped; with both flags up, on goes out first and off after it.
+static void TakeRequests(LinkSession* s)
+{
+    if (RunLinkReadyStep(s, true))
+        Unsent.mapReady = true;
+    if (TrafficOnRequest.exchange(0)) {
+        Unsent.trafficOn = true;
+        Unsent.trafficOff = false;
+    }
+    if (TrafficOffRequest.exchange(0))
+        Unsent.trafficOff = true;
+    if (AeroflyPlanRequest.exchange(0))
+        Unsent.plan = true;
+    if (WeatherRequestFlag.exchange(0))
+        Unsent.weather = true;
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!TakePendingSetPosition(&latitude, &longitude))
-        return;
+    if (TakePendingSetPosition(&latitude, &longitude)) {
+        Unsent.position = true;
+        Unsent.latitude = latitude;
+        Unsent.longitude = longitude;
+        Unsent.positionTaken = ClockSeconds();
+    }
+}
+
+// One try at a request of Unsent; it goes on waiting when the send fails.
+static void SendUnsentRequest(bool* waiting, uint32_t type)
+{
+    if (SendAeroflyRequest(type))
+        *waiting = false;
+}
+
+static void SendUnsentPosition()
+{
+    if (!Unsent.position)
+        return;
+    if (ClockSeconds() - Unsent.positionTaken > UnsentPositionSeconds) {
+        Unsent.position = false;
+        return;
+    }
     Request.value = 0;
-    Request.first = latitude;
-    Request.second = longitude;
-    SendAeroflyRequest(AeroflyMsgSetPosition);
-}
-
-// The ready step or else at most one of traffic on, traffic off and the plan
+    Request.first = Unsent.latitude;
+    Request.second = Unsent.longitude;
+    SendUnsentRequest(&Unsent.position, AeroflyMsgSetPosition);
+}
+
+// Map ready or else at most one of traffic on, traffic off and the plan
 // request; the weather and set-position requests besides. Requests wait for
 // the registration: before it the slot index is not ours.
 static void SendPendingRequests(LinkSession* s)
 {
     if (!s->registered.load())
         return;
-    if (RunLinkReadyStep(s, true))
-        SendAeroflyRequest(AeroflyMsgMapReady);
-    else if (TrafficOnRequest.exchange(0))
-        SendAeroflyRequest(AeroflyMsgTrafficOn);
-    else if (TrafficOffRequest.exchange(0))
-        SendAeroflyRequest(AeroflyMsgTrafficOff);
-    else if (AeroflyPlanRequest.exchange(0))
-        SendAeroflyRequest(AeroflyMsgPlanRequest);
-    if (WeatherRequestFlag.exchange(0)) {
+    TakeRequests(s);
+    if (Unsent.mapReady)
+        SendUnsentRequest(&Unsent.mapReady, AeroflyMsgMapReady);
+    else if (Unsent.trafficOn)
+        SendUnsentRequest(&Unsent.trafficOn, AeroflyMsgTrafficOn);
+    else if (Unsent.trafficOff)
+        SendUnsentRequest(&Unsent.trafficOff, AeroflyMsgTrafficOff);
+    else if (Unsent.plan)
+        SendUnsentRequest(&Unsent.plan, AeroflyMsgPlanRequest);
+    if (Unsent.weather) {
+        // Read at each try: a late request still tells the current setting.
         Request.value = Settings.WeatherState.load() != 0 ? 1 : 0;
-        SendAeroflyRequest(AeroflyMsgWeatherRequest);
-    }
-    SendSetPositionRequest();
+        SendUnsentRequest(&Unsent.weather, AeroflyMsgWeatherRequest);
+    }
+    SendUnsentPosition();
 }
 
 static void AeroflyLinkThread(LinkSession* s)
@@ -267,6 +330,7 @@
     if (!OpenLinkSession(s))
         return;
     Request = UdpLinkRequest{};
+    Unsent = UnsentRequests{};
     RunRegisteringLinkLoop(s, {SendAeroflyRequest, AeroflyMsgRegister, AeroflyMsgUnregister, ReceiveOnePass,
                                SendPendingRequests, true, true});
     CloseLinkSession(s);
@@ -375,4 +439,5 @@
     PlanBeingCompleted = 0;
     LastPlanTaken.clear();
     PlanAskedFor = 0;
-}
+    Unsent = UnsentRequests{};
+}
